The title actions rest on bare numbers whose meaning has to be looked up elsewhere. The three ready-made key sets are a grid of scan codes tied to control actions by position alone, so a misplaced row would bind wrong keys without any complaint. The grave page's message lines, the language range, the flags for where a text bank was read from and the wait before quitting are bare literals too. Make these readable where they stand, and have the build fail when a key set row is out of step with its action. Bindings, messages and timing must stay as they are.

The weakest spot is `kPresets`. It is declared as `kPresets[kControlActionCount][3]` and filled with six packed lines of number triples. Which action a triple belongs to follows only from counting positions against the `ControlAction` enum in `engine/settings.h`, and which key a number means follows only from a scan code table. To check that hoover gets the third mouse button, I have to count to the eighth triple and know that 242 is that button.

The fixed array size gives little protection. Too many triples fail to compile, but too few leave the last rows zero-filled, and two swapped triples compile cleanly. If somebody put a new action in the middle of the enum and forgot the table, every later action but the last would silently take its neighbour's key. A player would notice that only after choosing one of the ready-made sets.

So each row should name its action, and the keys should have names. I give the table a small row type, `PresetRow`, holding a `ControlAction` and the three codes in `ControlPreset` order. The rows stay in action order, so `ControlPresetCode` still indexes directly and needs no search. A `static_assert` then walks the table and requires that row `a` carries action `a`. A swapped row, a shifted row or a missing row at the end stops the build, because a zero-filled row names action 0, which is not the action of any place but the first.

I consider array designators keyed by action, but C++ does not have them for arrays as C does. Filling the table by assignment inside a constexpr function would work, yet it would leave a forgotten action at zero unless something checked for it. A list of rows with the check beside it reads more plainly and catches the same mistakes.

Most actions have the same code in all three sets; only fire, missile fire, thrust, hoover and eject differ. Writing the same name three times would hide exactly the rows worth looking at. A constexpr helper, `SameKey`, builds the uniform rows, and the five that differ spell out their three codes. Next target and previous target are uniform as well: every set leaves them alone, so they are `SameKey` with `kPresetUnchanged`, and the one-letter alias `U` has no further use.

For the key names I use what exists first. `engine/input.h`, already included, has `kKeyRightShift` as 0x36, which is 54, `kKeyMouse0` to `kKeyMouse2` as 0xF0 to 0xF2, `kKeyJoyUp` as 0xF3 and `kKeyJoyButton0` as 0xF7. That makes the local `kRightShift` and `kMouseButton2` plain duplicates. The ordinary keyboard keys have no names there, so a local enum over `KeyCode` supplies just the codes these sets use. I prefix them with `kScan` to keep them apart from the `kKey` names of the header.

The values have to survive exactly, so I check the rows that are not uniform. Fire and missile fire are 157, 240 and 247, which become right control, `kKeyMouse0` and `kKeyJoyButton0`. Thrust is 200, 241 and 243: the up arrow, `kKeyMouse1` and `kKeyJoyUp`. Hoover is 54, 242 and 248, and the last is `kKeyJoyButton0 + 1`. Eject keeps its binding in the keyboard set and takes 36, the J key, in the other two.

Two inputs show that the lookup gives the same answers. `ControlPresetCode(kPresetMouse, kActionHoover)` reads 242 today and returns it when `gMouseHasThirdButton` is set, or 54 when it is not. With the new rows it reads `kKeyMouse2`, which is 242, and the fallback is `kKeyRightShift`, which is 54. `ControlPresetCode(kPresetKeyboard, kActionEject)` reads `kPresetUnchanged` before and after. The range test above the lookup is untouched, so an action past the table still gets `kPresetUnchanged`.

The grave page has the same kind of problem on a smaller scale. `ClosePlayerGravePage` shows lines 3 and 4 of "[CLOSE PLAYER GRAVE]" when quests are off, and lines 1 and 2 just before it deletes the saves. Nothing at the calls says which pair is which. A two-value enum, `GraveMessage`, names the first line of each pair by what happens to the saves, and `ShowGraveMessage` passes that line, the one after it and 0. Both messages always come in pairs, so one helper holds the section key and the pairing, and the two call sites say only which outcome they announce. The order also stays: the message for deleted saves is still opened before `DeleteCurrentGameSaveAndList`.

In the language reload, the flag written through `fromXtx` is 0 or 0xFFFFFFFF. The comment above the assignment explains what the two cases lead to, but not which value stands for which. `kReadFromPlainFile` and `kReadFromTwin` say so in the expression itself. I keep the all-ones value instead of turning it into 1: other code reads `gTextFromXtx` and `gHeadingFromXtx`, and whether it only tests for non-zero would still have to be checked. The range test on `gLanguage` gets `kFirstLanguage` and `kLastLanguage`, 0 and 3. The comparison stays inclusive at both ends, so 3 still reloads the banks and 4 still skips the reload.

The last number is the 500 in `QuitGame`. The header says the wait lets the menu sound finish, but at the call it looks arbitrary and could easily be trimmed by someone who wants a quicker exit. `kMenuSoundMs` carries that reason to the place where it matters.

I leave `ShowMoreControlHelp` with its literal 1, 2 and 3. Those are simply the first three lines of its section, so names would add words and no information. The header needs no change either, since every new name lives in the unnamed namespace and the signatures other code calls stay the same, including `ClosePlayerGravePage` and `ApplyLanguageSelection`, which the tests already call.

On compilation, the code enumerators have `uint32_t` as their underlying type, so they convert into the `codes` array without narrowing, and `kKeyJoyButton0 + 1` is an unsigned constant. The immediately called lambda inside the `static_assert` is valid from C++17, and the headers in use already rely on C++20 ones such as `<span>` and `<bit>`. The check costs nothing at run time.

A test worth having pins the lookup by value, not by the new names: all 32 actions in all three sets against literal numbers, with the hoover case run for both states of `gMouseHasThirdButton`. The static check proves that rows match actions but cannot tell whether a key is the intended one, so the literal numbers guard that side. For the grave page, a test can check that a career with quests off shows lines 3 and 4, and that one missing from the graveyard shows lines 1 and 2.

@@ -23,20 +23,76 @@
 
 namespace {
 
-constexpr uint32_t U = kPresetUnchanged;
-constexpr uint32_t kRightShift = 54;
-constexpr uint32_t kMouseButton2 = 242;
-
-// Keyboard, mouse and joystick codes by control action. The mouse set's hoover takes the
-// third mouse button only where the mouse has one.
-constexpr uint32_t kPresets[kControlActionCount][3] = {
-    {59, 59, 59},     {32, 32, 32},     {203, 203, 203}, {205, 205, 205}, {157, 240, 247}, {157, 240, 247},
-    {200, 241, 243},  {54, 242, 248},   {U, 36, 36},     {18, 18, 18},    {50, 50, 50},    {35, 35, 35},
-    {23, 23, 23},     {19, 19, 19},     {31, 31, 31},    {20, 20, 20},    {21, 21, 21},    {48, 48, 48},
-    {U, U, U},        {U, U, U},        {46, 46, 46},    {1, 1, 1},       {24, 24, 24},    {45, 45, 45},
-    {38, 38, 38},     {30, 30, 30},     {57, 57, 57},    {200, 200, 200}, {205, 205, 205}, {208, 208, 208},
-    {203, 203, 203},  {38, 38, 38},
-};
+// The time the menu sound is given to finish before the game quits.
+constexpr uint32_t kMenuSoundMs = 500;
+
+// The keyboard scan codes the ready-made key sets use. Right shift and the mouse and joystick
+// codes have their names in engine/input.h.
+enum : KeyCode {
+  kScanEscape = 1,
+  kScanE = 18, kScanR = 19, kScanT = 20, kScanY = 21, kScanI = 23, kScanO = 24,
+  kScanA = 30, kScanS = 31, kScanD = 32, kScanH = 35, kScanJ = 36, kScanL = 38,
+  kScanX = 45, kScanC = 46, kScanB = 48, kScanM = 50,
+  kScanSpace = 57,
+  kScanF1 = 59,
+  kScanRightControl = 157,
+  kScanUp = 200,
+  kScanLeft = 203,
+  kScanRight = 205,
+  kScanDown = 208,
+};
+
+// One control action's codes in the three key sets, indexed by ControlPreset.
+struct PresetRow {
+  ControlAction action;
+  uint32_t codes[3];
+};
+
+// The row of an action that has the same code in every set.
+constexpr PresetRow SameKey(ControlAction action, uint32_t code) { return {action, {code, code, code}}; }
+
+// Keyboard, mouse and joystick codes, one row per control action in the order of the actions.
+// The mouse set's hoover takes the third mouse button only where the mouse has one.
+constexpr PresetRow kPresets[kControlActionCount] = {
+    SameKey(kActionIngameHelp, kScanF1),
+    SameKey(kActionInitiateDockingSequence, kScanD),
+    SameKey(kActionRotateLeft, kScanLeft),
+    SameKey(kActionRotateRight, kScanRight),
+    {kActionFire, {kScanRightControl, kKeyMouse0, kKeyJoyButton0}},
+    {kActionMissileFire, {kScanRightControl, kKeyMouse0, kKeyJoyButton0}},
+    {kActionThrust, {kScanUp, kKeyMouse1, kKeyJoyUp}},
+    {kActionHoover, {kKeyRightShift, kKeyMouse2, kKeyJoyButton0 + 1}},
+    {kActionEject, {kPresetUnchanged, kScanJ, kScanJ}},
+    SameKey(kActionEcm, kScanE),
+    SameKey(kActionArmMissile, kScanM),
+    SameKey(kActionHyperdrive, kScanH),
+    SameKey(kActionSirens, kScanI),
+    SameKey(kActionRadio, kScanR),
+    SameKey(kActionScan, kScanS),
+    SameKey(kActionTargetNearestShip, kScanT),
+    SameKey(kActionTargetNearestAggressor, kScanY),
+    SameKey(kActionTargetBase, kScanB),
+    SameKey(kActionNextTarget, kPresetUnchanged),
+    SameKey(kActionPrevTarget, kPresetUnchanged),
+    SameKey(kActionClearTargets, kScanC),
+    SameKey(kActionShipStatus, kScanEscape),
+    SameKey(kActionFireTurrets, kScanO),
+    SameKey(kActionTurretsToPrimary, kScanX),
+    SameKey(kActionLaunchFighters, kScanL),
+    SameKey(kActionRedAlert, kScanA),
+    SameKey(kActionMap, kScanSpace),
+    SameKey(kActionMapUp, kScanUp),
+    SameKey(kActionMapRight, kScanRight),
+    SameKey(kActionMapDown, kScanDown),
+    SameKey(kActionMapLeft, kScanLeft),
+    SameKey(kActionMapLegend, kScanL),
+};
+// The table is indexed by action: a row missing or out of place would bind the wrong keys.
+static_assert([] {
+  for (uint32_t a = 0; a < kControlActionCount; ++a)
+    if (kPresets[a].action != a) return false;
+  return true;
+}(), "kPresets needs one row per control action, in the order of ControlAction");
 
 void ApplyPreset(UiSystem* ui, ControlPreset preset) {
   for (uint32_t a = 0; a < kControlActionCount; ++a) {
@@ -50,12 +106,30 @@
   DrawCurrentWindow(ui);
 }
 
+// The messages of the closing grave page, each by the first of its two lines in the section.
+enum GraveMessage : uint32_t {
+  kGraveSavesDeleted = 1,   // the career did not make the graveyard
+  kGraveSavesKept = 3,      // the career was played with quests off
+};
+
+void ShowGraveMessage(UiSystem* ui, GraveMessage first) {
+  ShowMessage(ui, "[CLOSE PLAYER GRAVE]", first, first + 1, 0);
+}
+
 bool InGraveyard(uint32_t gameId) {
   if (gameId == 0) return false;   // empty slots hold game id 0
   for (const GraveRecord& g : gGraveyard)
     if (g.cause != kCauseNone && g.gameId == gameId) return true;
   return false;
 }
+
+// The languages that have text files, by the number in the file's name.
+constexpr int32_t kFirstLanguage = 0;
+constexpr int32_t kLastLanguage = 3;
+
+// The values of gTextFromXtx and gHeadingFromXtx: which file the bank was read from.
+constexpr uint32_t kReadFromPlainFile = 0;
+constexpr uint32_t kReadFromTwin = 0xFFFFFFFFu;
 
 // A bank of the language read from its scrambled file, in place of the one loaded. A file
 // that cannot be read leaves the bank as it was, and nothing of the attempt behind.
@@ -80,7 +154,7 @@
   bank->language = language;
   // Read from the plain file, shut-down writes its twin; read from the twin, there is nothing
   // to write back.
-  *fromXtx = plain ? 0u : 0xFFFFFFFFu;
+  *fromXtx = plain ? kReadFromPlainFile : kReadFromTwin;
   MeasureTextLines(bank, font);
 }
 
@@ -88,8 +162,8 @@
 
 uint32_t ControlPresetCode(ControlPreset preset, uint32_t action) {
   if (action >= kControlActionCount || preset > kPresetJoystick) return kPresetUnchanged;
-  const uint32_t code = kPresets[action][preset];
-  if (code == kMouseButton2 && !gMouseHasThirdButton) return kRightShift;
+  const uint32_t code = kPresets[action].codes[preset];
+  if (code == kKeyMouse2 && !gMouseHasThirdButton) return kKeyRightShift;
   return code;
 }
 
@@ -111,7 +185,7 @@
     return;
   }
   if (career.questDisabled) {
-    ShowMessage(ui, "[CLOSE PLAYER GRAVE]", 3, 4, 0);
+    ShowGraveMessage(ui, kGraveSavesKept);
     return;
   }
   // Whether the career made the graveyard is whether its grave is there, whatever the scores
@@ -120,7 +194,7 @@
     ListSaveGames();
     return;
   }
-  ShowMessage(ui, "[CLOSE PLAYER GRAVE]", 1, 2, 0);
+  ShowGraveMessage(ui, kGraveSavesDeleted);
   DeleteCurrentGameSaveAndList();
 }
 
@@ -141,7 +215,7 @@
 }
 
 void ApplyLanguageSelection(UiSystem* ui) {
-  if (gLanguage >= 0 && gLanguage <= 3) {
+  if (gLanguage >= kFirstLanguage && gLanguage <= kLastLanguage) {
     ReloadBank(&gTextBank, "Text", gLanguage, &gTahomaFont, &gTextFromXtx);
     ReloadBank(&gHeadingBank, "Heading", gLanguage, &gHeadingFont, &gHeadingFromXtx);
   }
@@ -159,6 +233,6 @@
 }
 
 void QuitGame(UiSystem*) {
-  SleepMs(500);
+  SleepMs(kMenuSoundMs);
   if (gUiHooks.requestQuit) gUiHooks.requestQuit();
 }
